While an update runs, the window shows the name of the file being copied and a fixed request to wait. Nothing tells the user how much is left, so a long update from a slow shared folder looks much like one that hangs, and users may kill it half way. The window should show how far the update has come, counted in files. It should look complete only once the whole copy has succeeded, and after a failure it should stay where it stopped and look inactive. The window size, existing texts and update result must stay as they are.

UpdateFiles gives the user two pieces of information today. It sets panel 1 of StatusBar1 to StatusText before the copy, and the onFile callback writes each file's name into lblFile and then calls pumpEvents so that the name is painted. Neither of them says how many files there are or how many are done. A name that stays on screen for a while can mean a large file, a slow share or a stuck copy, and the user has no way to judge whether the end is near.

That matters more here than in an ordinary window, because an update should not be interrupted. If the user loses patience and kills the process, the program folder is left partly updated. A visible measure of progress is the most direct way to make waiting reasonable, so I want the window to show a progress bar.

The first question is where the total comes from. ProgramUpdate reports each name just before it copies the file, but it announces no count. ProgramUpdate.h does declare programFiles and regularFiles, which list a folder. An update copies the programs, then the pictures, then the main screen, and the main screen is probably one of the names that programFiles returns. So the total should be the programs in m_source plus the regular files in its pic folder. PictureFolderName already holds that folder's name, and the source folder ends in "/", so the path is a simple concatenation.

I considered weighting the bar by bytes, which would move more evenly when a few programs are large and the pictures are small. The callback passes only a name, though, and a program and a picture may share one, so matching names to sizes would need assumptions about the copying order. Counting files needs none of that and is easy to explain. The cost is that the bar can rest on one step for a while during a large file, but lblFile still names that file, so the two displays complement each other.

The second question is what the bar means at a given moment. onFile runs before the copy, so when the first file is announced nothing has been copied yet. The bar must therefore show the number of files announced earlier, not the number announced so far. Otherwise it would be full while the last file, the main screen, is still on its way, which is the worst moment to suggest that the update is over. I keep a counter and set the bar to its old value before incrementing it.

Take a source with three programs and two pictures. Under the present lines the user sees five names one after another beside the same status text. Under the new lines the range is 0 to 5, the five announcements set the bar to 0, 1, 2, 3 and 4, and a successful copy then sets it to 5. If the fourth file fails instead, the bar stands at 3 of 5 and is greyed out while the message box waits for the user.

The count is taken once, and the shared folder could change before copyFiles makes its own listing. If more files turn up than I counted, the bar must not reach its end early, so I cap the value during the copy at one below the maximum. If fewer are announced, the final step on success still fills the bar. A full bar then always means that copyFiles returned true, whatever happened to the count.

An empty or missing source needs care, because a QProgressBar with the range 0 to 0 becomes a busy indicator, which would promise work that does not exist. With a total of zero I hide the bar and give it the harmless range 0 to 1. Whether copyFiles treats such a source as a failure is its own decision, and the return value of UpdateFiles still comes from copyFiles alone.

The window has a fixed size, so the bar has to fit into what is free. lblFile starts at 180 twips and is 315 high, so it ends at 495, and the status bar covers the lowest part of the window from 630. A bar at 525 with a height of 75 twips is 5 pixels high and lies clear of both. That is too low for text, so I switch the percentage off. I prefer this to a second status panel, which would take width from the existing text, and to a count inside the window title or StatusText, which would alter texts that other code may read.

The class declaration is in a header that I want to leave alone, so the bar cannot become a member next to lblFile. The constructor creates it as a child of the dialog with an object name, as it does for the other controls, and UpdateFiles looks it up with findChild. I could instead create the bar inside UpdateFiles, but then a second call would add another bar or the first would have to be destroyed, and the layout would be split between two functions. The bar starts hidden, so it appears only when there is a count to show.

The rules about counting go into a small helper class in the anonymous namespace, so UpdateFiles only says that a file has started, that the copy has finished or that it has stopped. UpdateFiles is public and could be called more than once on the same window, so the helper's constructor resets the range, the value, the enabled state and the visibility. A retry after a failure would otherwise inherit a greyed bar.

Painting needs little extra work. The existing pumpEvents before the copy shows the empty bar, and the one in the callback shows each step along with the name. After success I pump once more so that the full bar reaches the screen before the dialog is accepted. That is safe because pumpEvents lets no user input through, and the same call already runs for every file. After a failure the message box runs its own event loop, which repaints the greyed bar, and restoreBackup still comes before the message.

A test should find the bar by its object name after UpdateFiles returns. For a source with a few programs and pictures it should expect the maximum to equal their number and the value to equal the maximum. For a copy that fails it should expect a disabled bar with a value below the maximum, and the same message as before. A source without any files should leave the bar hidden, and a successful call after a failed one on the same window should leave it enabled and full.

@@ -2,13 +2,16 @@
  * Runs one program update inside a dialog. The constructor builds the window; its first
  * activation, or failing that its first showing, leads to Form_Activate, which runs UpdateFiles to
  * the end and then accepts the dialog. UpdateFiles brackets the copy with a backup of the main
- * screen and shows each file name through the onFile callback. The dialog is accepted after a
- * failure too, so a caller must ask succeeded() rather than use the result of exec().
+ * screen, and through the onFile callback it shows each file name and how many files are done. The
+ * progress bar is full only after the whole copy has succeeded; after a failure it is greyed out
+ * where it stopped. The dialog is accepted after a failure too, so a caller must ask succeeded()
+ * rather than use the result of exec().
  */
 #include "frmOrvessa.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "FormHelpers.h"
@@ -20,6 +23,48 @@
 
 namespace {
 const QString StatusText = QStringLiteral("Orvessa中...請稍待片刻...");
+const QString ProgressBarName = QStringLiteral("prgFiles");
+
+// The number of files an update from `sourceFolder` (ending in "/") has to copy: the programs and
+// the pictures.
+int countUpdateFiles(const QString &sourceFolder)
+{
+    const QString pictureFolder = sourceFolder + PictureFolderName + QLatin1Char('/');
+    return int(programFiles(sourceFolder).size() + regularFiles(pictureFolder).size());
+}
+
+// Shows in a progress bar how many files of one update are done.
+class UpdateProgress
+{
+public:
+    UpdateProgress(QProgressBar *bar, int fileCount) : m_bar(bar)
+    {
+        // A range of 0 to 0 would make the bar a busy indicator, so without files it gets another
+        // range and stays hidden.
+        m_bar->setRange(0, qMax(fileCount, 1));
+        m_bar->setValue(0);
+        m_bar->setEnabled(true);
+        m_bar->setVisible(fileCount > 0);
+    }
+
+    // A file is about to be copied: those announced before it are done. The shared folder may have
+    // gained files since they were counted, so the last step is left to finished().
+    void fileStarted()
+    {
+        m_bar->setValue(qMin(m_started, m_bar->maximum() - 1));
+        ++m_started;
+    }
+
+    // Everything was copied.
+    void finished() { m_bar->setValue(m_bar->maximum()); }
+
+    // The copy failed: the bar keeps its place, greyed out.
+    void stopped() { m_bar->setEnabled(false); }
+
+private:
+    QProgressBar *m_bar;
+    int m_started = 0;
+};
 } // namespace
 
 frmOrvessa::frmOrvessa(const QString &sourceFolder, const QString &localFolder, QWidget *parent)
@@ -35,6 +80,14 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setFont(formFont(QStringLiteral("新細明體"), 12));
     lblFile->setGeometry(twipsRect(180, 180, 4095, 315));
+
+    // A thin bar in the gap between the file name, which ends at 495 twips, and the status bar,
+    // which starts at 630. It is hidden until UpdateFiles has counted the files.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(ProgressBarName);
+    progressBar->setTextVisible(false);
+    progressBar->setGeometry(twipsRect(180, 525, 4020, 75));
+    progressBar->hide();
 
     StatusBar1 = new PanelStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -84,21 +137,27 @@
     update.makeBackup();
 
     StatusBar1->setPanelText(1, StatusText);
+    UpdateProgress progress(findChild<QProgressBar *>(ProgressBarName), countUpdateFiles(m_source));
     pumpEvents();
 
-    update.onFile = [this](const QString &name) {
+    update.onFile = [this, &progress](const QString &name) {
         lblFile->setText(name);
+        progress.fileStarted();
         pumpEvents();
     };
     QString error;
     const bool copied = update.copyFiles(&error);
     if (copied) {
         update.removeBackup();
+        // Painted now, since the window closes right after.
+        progress.finished();
+        pumpEvents();
     } else {
         // Restored before the message, which waits for the user. The backup keeps the old
         // modification time, so the shared main screen still counts as newer at the next start and
         // the update is tried again. Other files already copied stay.
         update.restoreBackup();
+        progress.stopped();
         MessageBox::show(QStringList{QStringLiteral("Orvessa發生錯誤!"),
                                      QStringLiteral("請確實【完全退出軟體】後請再執行!"),
                                      QStringLiteral("若還是一樣發生錯誤請【重新啟動電腦】後再執行!"),
